The tetromino drawing tests check each next piece only against an area: its cells must stay between y 48 and 80 and between x 240 and 304. A piece drawn mirrored, or with a cell in the wrong column, can still fit there and pass. The falling piece likewise has no check that covers all its shapes and turns.

Please make the tests pin the exact cells, colour and cell order of each next piece, and of each falling piece in its four rotations, as the piece table defines them. A failure should say which piece is wrong, and for the falling piece which rotation.

The next-piece test loops over the piece ids and, for the cells of each next piece, makes four comparisons: y at least 48, bottom edge at most 80, x at least 240 and right edge at most 304. That proves that the piece stays in its area, but it says nothing about its shape. The area is four cells wide and two cells high, so it has eight places for four cells, and many wrong arrangements satisfy all four comparisons.

The T shows the gap. Its first rotation in pieceTable has the rows 0x00, 0x00, 0x0E, 0x04, and bit 3 is the leftmost column. With the box at (240, 16) the right cells are x 240, 256 and 272 at y 48, and x 256 at y 64. If the drawing code read the bits from the wrong end, the cells would be x 256, 272 and 288 at y 48, and x 272 at y 64. The largest right edge is then 304, so the present comparisons accept the mirrored piece. With exact positions, the first cell is expected at x 240 and the mirrored 256 fails.

The falling piece needs the same treatment for its rotations. The hand-written coordinates that end with the cell at (208, 208) belong to a single piece in a single rotation. They are a good anchor because they do not depend on any calculation, so I leave them alone. They cannot notice a fault that shows only with another piece or another turn, though, and pieceTable holds seven pieces with four rotations each.

I could write out the coordinates for all 28 boxes by hand, but that is 112 cells, which nobody would review carefully. Instead I add a helper, expectPiece, which takes one PieceBox, the pixel position of the box's corner and a colour, and walks the box row by row from the top and left to right. Each filled bit must match the next recorded rectangle through expectCell, so kind, size, position and all four colour channels are compared. The price is that the expectation comes from the same table that the drawing probably reads, so a wrong entry in pieceTable itself would go unnoticed. What the helper pins is the mapping from a box to the canvas, and the hand-written cells remain the independent check.

For the next piece I call the helper after the existing loop, with rotation 0, the corner (240, 16) and DARKPURPLE. The area comparisons stay, because they state a separate rule: the next piece must keep clear of the falling one. Rotation 0 is the right expectation, since every shape in it fills only box rows 2 and 3, which are y 48 and 64 here.

For the falling piece a new test goes through each piece and each rotation, with the box at cell (12, 10), which is pixel (192, 160). J in rotation 3 has the rows 0x00, 0x06, 0x04, 0x04, so the helper expects (208, 176), (224, 176), (208, 192) and (208, 208) in PURPLE, in that order. I call computeBounds after setting the rotation, because the bounds in the state belong to the current rotation and a stale value would make the state inconsistent.

Two details matter for the loops. Recorded calls accumulate, so the new test calls fake::clearCalls before every draw; otherwise the count of ten rectangles would fail on the second rotation. The helper also asserts that its index is below the size of the list before it reads a call, so a missing cell gives a test failure and not an out-of-range read. SCOPED_TRACE adds the piece, and in the new test the rotation, to any message from inside the helper, where the line number alone would not identify the case.

Comparing by position also makes the cell order within a piece part of what the tests demand. The comment at the top of the file lists the order of the drawn groups, so I state there that the cells of one piece come row by row and left to right. The new test checks only the falling cells and the total count; it makes no claim about where the next piece lies during play.

@@ -2,7 +2,8 @@
  * Checks what the tetromino game draws by reading back the raylib calls that the fake records. A
  * state is set up with chosen pieces, tetrominoDraw runs once, and the calls are compared by
  * position in the list, so the drawing order is part of the contract: background, well, settled
- * cells, falling piece, next piece, text. The last test turns recording off and checks instead
+ * cells, falling piece, next piece, text. The cells of one piece come row by row from the top of
+ * its box, left to right. The last test turns recording off and checks instead
  * that playing and drawing allocate no memory.
  */
 #include <cstdint>
@@ -40,6 +41,24 @@
     EXPECT_EQ(call.color.g, want.colour.g);
     EXPECT_EQ(call.color.b, want.colour.b);
     EXPECT_EQ(call.color.a, want.colour.a);
+}
+
+// Expects the filled cells of one box from calls[first] on, row by row from the top and left to
+// right. The box's top left corner lies at pixel (left, top).
+void expectPiece(const std::vector<fake::DrawCall> &calls, std::size_t first, const PieceBox &box, float left,
+                 float top, Color colour)
+{
+    std::size_t n = first;
+    for (int row = 0; row < BoxSize; ++row) {
+        for (int column = 0; column < BoxSize; ++column) {
+            // Bit 3 is the leftmost column.
+            if (((box[row] >> (BoxSize - 1 - column)) & 1) != 0) {
+                ASSERT_LT(n, calls.size());
+                expectCell(calls[n], {left + 16.0f * column, top + 16.0f * row, colour});
+                ++n;
+            }
+        }
+    }
 }
 
 // The seeded init supplies an empty well and the spawn position, then both pieces are replaced.
@@ -112,6 +131,9 @@
             EXPECT_GE(rects[n].rect.x, 240.0f) << "piece " << id;
             EXPECT_LE(rects[n].rect.x + rects[n].rect.width, 304.0f) << "piece " << id;
         }
+        // A mirrored piece would fit that area too, so the cells are compared one by one as well.
+        SCOPED_TRACE(testing::Message() << "piece " << id);
+        expectPiece(rects, 6, pieceTable[id].rotations[0], 240, 16, DARKPURPLE);
     }
 }
 
@@ -142,6 +164,28 @@
     expectCell(rects[8], {208, 208, PURPLE});
 }
 
+TEST(TetrominoDraw, EveryFallingPieceIsDrawnAsItsBoxInEveryRotation)
+{
+    for (int id = 0; id < PieceCount; ++id) {
+        TetrominoState state = waiting(static_cast<Piece>(id), id == I ? O : I);
+        state.started = true;
+        // The box starts at pixel (192, 160).
+        state.x = 12;
+        state.y = 10;
+        for (int rotation = 0; rotation < RotationCount; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "piece " << id << ", rotation " << rotation);
+            fake::clearCalls();
+            state.rotation = static_cast<std::uint64_t>(rotation);
+            computeBounds(state);
+            tetrominoDraw(state);
+            const std::vector<fake::DrawCall> rects = fake::callsOf(fake::Call::Rectangle);
+            // Backdrops, the falling piece and the next piece; the well is empty.
+            ASSERT_EQ(rects.size(), 10u);
+            expectPiece(rects, 2, pieceTable[id].rotations[rotation], 192, 160, PURPLE);
+        }
+    }
+}
+
 TEST(TetrominoDraw, TextsKeepTheirRunsOfThreeSpacesAndLineBreaks)
 {
     // Comes before the measuring further on, which reads uiFont. The expected x centres the text:
